The undo registry tests compare against logs of edits and toasts that grow through the whole test. Later expectations therefore depend on earlier steps: one skips the first three entries, one expects `3 + 2` toasts, and one looks only at the last edit. A wrong undo can be hidden by the total, and a failure does not say which step misbehaved. Make the tests state what each undo, redo or button press itself ran and, where toasts are checked, what it showed. All conditions checked today must still be checked, and the registry's behaviour must not change.

The test registry collects what happens in two lists, `edits` and `toasts`, and nothing ever empties them. Each assertion therefore sees everything since the start of the test, while the question it asks is usually about the single undo or redo just before it. The reader has to subtract the earlier entries in their head to learn what is being claimed.

The clearest symptom is in `editsOfOneTurnAreOneStep`. It undoes twice, compares three edits at once, expects `3 + 2` toasts, then redoes and compares `registry.edits.mid(3)`. The 3 in `mid(3)` counts edits that were undone, while the 3 in `3 + 2` counts toasts shown by registering. They are the same number for unrelated reasons, and both have to be recalculated if someone adds a step earlier in the test.

The accumulated total also hides information. Suppose the first undo showed no toast and the second showed two. The sum would still be 5 and the test would pass, although the rule is that each undone step shows its toast once. Likewise, the three undone edits are compared only after both undos, so the assertion does not say that the first undo ran just `undo C` and the second ran the other two.

The menu test has a smaller version of the same weakness. After `redo->trigger()` it compares only `registry.edits.last()` with `redo A`. If the redo command ran the edit twice, the last entry would still be `redo A` and the check would pass. I want that assertion to state the whole effect of the trigger.

The idiom I prefer is to drain the log: read what was recorded since the previous read and forget it in the same call. The view test helpers already have this convention, because `PainterWarnings::take()` returns the warnings so far and then forgets them. Giving the registry `takeEdits()` and `takeToasts()` with the same meaning keeps the vocabulary consistent across the tests. `std::exchange` with an empty list expresses exactly that, and it needs `<utility>`.

One alternative is to call `clear()` on both lists between steps. That keeps the assertions short, but it adds a statement that is easy to forget, and forgetting it brings the accumulated log back. Another is to remember the list size before each action and compare the tail, which is `mid(3)` with a variable name. Taking the entries inside the assertion ties the reset to the check, so neither can be written without the other.

`undoRedoUndoRunTheEditAndToastEachTime` gains the most. Today the toast count is compared with 1, 2, 3 and 4 as the test proceeds, and the edits are compared once at the end with `undo A`, `redo A`, `undo A`. With draining, registering gives no edits and one toast. The first undo gives exactly `undo A` and one toast, the redo gives `redo A` and one toast, and the second undo gives `undo A` and one toast. Each expectation can be read without knowing the others.

That test also checks the title and message of every toast in a loop at the end. Since the toasts are now taken per step, the content has to be checked per step as well. `ToastMessage` has no equality operator, only `isSameMessage`, which deliberately ignores the title, so that is not enough. I put the two existing comparisons into a small predicate, `isUndoToast`, using the same expected title and message, and verify it after each step. A failing `QVERIFY` no longer tells a wrong title from a wrong message, but it does name the step, which the loop could not do.

A void helper containing the `QCOMPARE` calls would keep those separate messages, but it would report a line inside the helper for all four steps. It would also return only from itself, so the test would carry on after a failure. With a predicate the test function keeps control and the failure location is the step itself. I compare the size before calling `first()`, so an empty list fails cleanly before anything reads it.

For the grouped edits the values work out as follows. Registering A, B and C shows three toasts, one for each edit, because the registry shows a toast at once. The first undo then gives `undo C` and one toast. The second gives `undo B`, `undo A` and one toast, which is the point of the test, since two edits of one turn are a single step. The redo gives `redo A`, `redo B`. These expectations still add up to the present total of five toasts and the present edit order. The redo has no toast check today, and I leave it that way.

The two tests about ending a step follow the same pattern. In `editAfterAnUndoInTheSameTurnIsANewStep`, `undo A` is checked right after the first undo and `undo B` after the second, where both are currently compared at the end. In `resetLeavesNothingToUndoOrRedo`, `undo B` is checked before C is registered, and `undo D` at the end. Between them I can also state that neither registering C nor the reset ran an edit. The present final comparison implies this already, because it allows nothing between `undo B` and `undo D`.

The toast button test takes the registering toast and copies its action out of it. The copy happens within the same full expression as the temporary list, so no reference to a destroyed element remains. After the first press the test expects `undo A`. After the window is gone, the second press must leave an empty log, which says "nothing happens" more directly than a size that is still 1. The test that starts without a window gets the same accessors, so its empty checks read like the others.

One thing to watch is that a draining call has a side effect inside an assertion macro. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so the log is taken exactly once per check. A second check of the same step would see an empty list, which is why the toasts go into a local variable wherever both their number and their content matter. The tests never need the same edits twice, so there the call can stand directly in the comparison.

Only the tests change, and the registry they exercise stays as it is. What the new checks should pin down is the effect of each action: which edits it ran, in which order, and, where toasts are examined, how many it showed. The existing checks on the history, such as `count()`, `canUndo()` and `canRedo()`, keep their places and values. The tests still have to be built and run against the present registry, since the new expectations are split more finely than the old ones.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <utility>
 
 using namespace kairu;
 
@@ -32,7 +33,19 @@
     }
     // Ends the current turn of the event loop.
     static void nextTurn() { QCoreApplication::processEvents(); }
+
+    // The edits run since the last call, which are then forgotten.
+    QStringList takeEdits() { return std::exchange(edits, {}); }
+    // The toasts shown since the last call, which are then forgotten.
+    QList<ToastMessage> takeToasts() { return std::exchange(toasts, {}); }
 };
+
+// Whether the toast is the one that registering, undoing and redoing an edit show.
+bool isUndoToast(const ToastMessage& toast)
+{
+    return toast.title == std::optional<QString>(undoString())
+           && toast.message == QStringLiteral("$updated");
+}
 
 } // namespace
 
@@ -46,12 +59,12 @@
         Registry registry(false);
         registry.registerEdit(QStringLiteral("A"));
         registry.manager.reset();
-        QVERIFY(registry.toasts.isEmpty());
+        QVERIFY(registry.takeToasts().isEmpty());
 
         registry.window = std::make_unique<QUndoStack>();
         registry.nextTurn();
         QVERIFY(!registry.window->canUndo());
-        QVERIFY(registry.edits.isEmpty());
+        QVERIFY(registry.takeEdits().isEmpty());
     }
 
     // Registering shows the toast; each undo and each redo runs the edit and shows it once more.
@@ -59,21 +72,29 @@
     {
         Registry registry;
         registry.registerEdit(QStringLiteral("A"));
-        QVERIFY(registry.edits.isEmpty()); // the caller has applied it already
-        QCOMPARE(registry.toasts.size(), 1);
-        registry.nextTurn();
-
-        registry.window->undo();
-        QCOMPARE(registry.toasts.size(), 2);
+        QVERIFY(registry.takeEdits().isEmpty()); // the caller has applied it already
+        QList<ToastMessage> toasts = registry.takeToasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(isUndoToast(toasts.first()));
+        registry.nextTurn();
+
+        registry.window->undo();
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo A"_qs});
+        toasts = registry.takeToasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(isUndoToast(toasts.first()));
+
         registry.window->redo();
-        QCOMPARE(registry.toasts.size(), 3);
-        registry.window->undo();
-        QCOMPARE(registry.toasts.size(), 4);
-        QCOMPARE(registry.edits, (QStringList{u"undo A"_qs, u"redo A"_qs, u"undo A"_qs}));
-        for (const ToastMessage& toast : registry.toasts) {
-            QCOMPARE(toast.title, std::optional<QString>(undoString()));
-            QCOMPARE(toast.message, QStringLiteral("$updated"));
-        }
+        QCOMPARE(registry.takeEdits(), QStringList{u"redo A"_qs});
+        toasts = registry.takeToasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(isUndoToast(toasts.first()));
+
+        registry.window->undo();
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo A"_qs});
+        toasts = registry.takeToasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(isUndoToast(toasts.first()));
     }
 
     void editsOfOneTurnAreOneStep()
@@ -84,13 +105,18 @@
         registry.nextTurn();
         registry.registerEdit(QStringLiteral("C"));
         QCOMPARE(registry.window->count(), 2);
-
-        registry.window->undo();
-        registry.window->undo();
-        QCOMPARE(registry.edits, (QStringList{u"undo C"_qs, u"undo B"_qs, u"undo A"_qs}));
-        QCOMPARE(registry.toasts.size(), 3 + 2);
+        QCOMPARE(registry.takeToasts().size(), 3); // one for each edit
+
+        registry.window->undo();
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo C"_qs});
+        QCOMPARE(registry.takeToasts().size(), 1);
+
+        registry.window->undo();
+        QCOMPARE(registry.takeEdits(), (QStringList{u"undo B"_qs, u"undo A"_qs}));
+        QCOMPARE(registry.takeToasts().size(), 1); // one for the whole step
+
         registry.window->redo();
-        QCOMPARE(registry.edits.mid(3), (QStringList{u"redo A"_qs, u"redo B"_qs}));
+        QCOMPARE(registry.takeEdits(), (QStringList{u"redo A"_qs, u"redo B"_qs}));
     }
 
     // An undo ends the step: an edit after it in the same turn is a new step, and there is nothing to redo.
@@ -99,11 +125,13 @@
         Registry registry;
         registry.registerEdit(QStringLiteral("A"));
         registry.window->undo();
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo A"_qs});
+
         registry.registerEdit(QStringLiteral("B"));
         QCOMPARE(registry.window->count(), 1);
         QVERIFY(!registry.window->canRedo());
         registry.window->undo();
-        QCOMPARE(registry.edits, (QStringList{u"undo A"_qs, u"undo B"_qs}));
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo B"_qs});
     }
 
     void resetLeavesNothingToUndoOrRedo()
@@ -114,16 +142,19 @@
         registry.registerEdit(QStringLiteral("B"));
         registry.nextTurn();
         registry.window->undo();
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo B"_qs});
+
         registry.registerEdit(QStringLiteral("C"));
         registry.manager.reset();
         QVERIFY(!registry.window->canUndo());
         QVERIFY(!registry.window->canRedo());
+        QVERIFY(registry.takeEdits().isEmpty()); // the steps are forgotten, not run
 
         // An edit in the turn of the reset is a step of its own.
         registry.registerEdit(QStringLiteral("D"));
         QCOMPARE(registry.window->count(), 1);
         registry.window->undo();
-        QCOMPARE(registry.edits, (QStringList{u"undo B"_qs, u"undo D"_qs}));
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo D"_qs});
     }
 
     // The toast's button looks the history up when pressed.
@@ -131,15 +162,15 @@
     {
         Registry registry;
         registry.registerEdit(QStringLiteral("A"));
-        const std::function<void()> undoButton = registry.toasts.first().action;
+        const std::function<void()> undoButton = registry.takeToasts().first().action;
         QVERIFY(undoButton);
         undoButton();
-        QCOMPARE(registry.edits, QStringList{u"undo A"_qs});
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo A"_qs});
         QVERIFY(registry.window->canRedo());
 
         registry.window.reset();
         undoButton(); // no window any more: nothing happens
-        QCOMPARE(registry.edits.size(), 1);
+        QVERIFY(registry.takeEdits().isEmpty());
     }
 
     void editMenuCommandsFollowTheHistory()
@@ -158,11 +189,11 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         undo->trigger();
-        QCOMPARE(registry.edits, QStringList{u"undo A"_qs});
+        QCOMPARE(registry.takeEdits(), QStringList{u"undo A"_qs});
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
         redo->trigger();
-        QCOMPARE(registry.edits.last(), u"redo A"_qs);
+        QCOMPARE(registry.takeEdits(), QStringList{u"redo A"_qs});
         registry.manager.reset();
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
